The grid render tests repeat themselves. Three tests spell out the same five setters for columns, rows, cell size and grid lines, two repeat the same scroll-and-verify lines, and two list the current cell's outline pixels by hand. The two outline lists have also drifted apart: CurrentCellOutlineFollowsTheFill looks at only the left neighbour, while PressAndOutlineUseThePitchAtEveryCell looks at the neighbours on four sides. I want each of these said once, with both outline tests checking the neighbours on all four sides, so that the tests stay readable and agree on what an outline is. No existing check may be lost.

The tests I am looking at do two kinds of work: they bring a DrawGrid into a known state, and they compare grabbed pixels with what that state should show. The pixel comparisons are where each test earns its place. The preparation is mostly copied, so a reader has to compare several near-identical runs of setters to find out what is special about a case.

The largest copy is the group setColCount, setRowCount, setDefaultColWidth, setDefaultRowHeight and setGridLines. It appears in the press-and-outline test, in the every-pixel test and in the marked-cells test. In all three the width and the height receive the same value, because these tests only use square cells. One zoom argument therefore says what is meant better than two calls that happen to agree.

Two of those tests also scroll. They set both scroll bars and then assert that leftCol() and topRow() arrived at the requested values. The assertions matter, because a scroll bar limits its value to its range. If the view stopped short, every later coordinate would be wrong and the test would report misleading pixel failures. The setting and the assertions belong together, so I want one function that does both.

An ASSERT inside a helper function returns only from that helper, not from the test that called it. If I simply moved the assertions, a failed scroll would be recorded but the test would carry on with the wrong view. The callers therefore wrap scrollTo in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the inline assertions do now. The comment on the helper states this, since it is easy to forget in a new test.

The more interesting duplication is the outline. Both outline tests look one pixel outside the cell on its four sides and one pixel inside its left edge, and they skip the edge pixel, which may carry the focus rectangle. One test writes this with x0, y0 and c.zoom in two loops, and the other writes it as five separate expectations on a QRect. Beyond the outline, the first test checks four neighbouring pixels for white, while the second checks only the pixel at r.left() - 2. An outline drawn one pixel too thick on the right, at the top or at the bottom would pass that second test.

I settle on expectOutline, which takes the image, the cell's rectangle, the outline's colour and the neighbours' colour. It grows the rectangle by one pixel and expects the outline there at the middle of each side, then grows it by two pixels and expects the neighbours' colour. The single inner pixel at cell.left() + 1 stays a separate expectation, because only the left side is checked inside the cell today.

For the press-and-outline test I do not want to pass grid.cellRect(). That test works out its positions independently of the grid, and asking the grid for the rectangle would let a wrong layout confirm itself. So the caller builds QRect(x0, y0, c.zoom, c.zoom) from its own arithmetic. The fill test already uses cellRect(1, 1), and it continues to do so.

As an example, take zoom 5 with column 30, row 20 and no scrolling. The pitch is 6, so x0 is 180 and y0 is 120. The present loops expect red at (179,122), (181,122), (185,122), (182,119) and (182,125), and white at (178,122), (186,122), (182,118) and (182,126). The rectangle starting at (180,120) with size 5 has its right edge at 184, its bottom at 124 and its centre at (182,122). Growing it by one and by two pixels, together with the inner pixel at (181,122), gives exactly the same nine points.

The middle needs a little care. The present code uses x0 + c.zoom / 2, whereas QRect::center() averages the first and the last pixel. For an odd zoom such as 5 or 9 the two agree; for an even one, center() lies one pixel earlier. That would still be a point along the side of the same cell, so the meaning of the check does not depend on it. The fill test already takes its middle from r.center(), so its points do not move.

In the fill test, consider a 10-pixel cell whose top-left pixel is (11,11). Its right and bottom edges are at 20 and its centre is (15,15). Today the outline is expected at (10,15), (12,15), (21,15), (15,10) and (15,21), and white only at (9,15). With the shared check the same six points remain, and white is also expected at (22,15), (15,9) and (15,22). These should hold with the grid as it stands, because the outline is three pixels wide, centred on the edge pixel, and the other cells keep the white background. The check of the fill at r.center() stays in that test, since the fill is what varies there.

The helper needs two pixels of room on every side, so it does not suit a cell in the first column or row, where the neighbouring points would fall outside the image. Cell (1,1) has that room, and the press-and-outline cases probably guard their right and bottom sides already. Failures will now point at a line in the helper, so its messages print the pixel's position. Which case failed has to come from a trace in the calling loop, and I still have to check that both loops set one.

I considered one larger function that would also resize, show and scroll the grid, but the tests show the grid at different moments and the marked-cells test does not scroll. Small functions keep those differences in the test bodies. In the every-pixel test, setColor stays between the cell setup and the scrolling, so the order of calls is the same as now. The fill test sets no column or row count next to its outline checks, so I leave its setup alone and change only how it examines the outline.

@@ -35,6 +35,43 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Gives the grid its columns and rows of square cells, with or without grid lines.
+void setUpCells(DrawGrid& grid, int cols, int rows, int zoom, bool lines)
+{
+    grid.setColCount(cols);
+    grid.setRowCount(rows);
+    grid.setDefaultColWidth(zoom);
+    grid.setDefaultRowHeight(zoom);
+    grid.setGridLines(lines);
+}
+
+// Scrolls a cell into the viewport's top-left corner. Fails fatally when the view ends up
+// elsewhere: call it inside ASSERT_NO_FATAL_FAILURE.
+void scrollTo(DrawGrid& grid, int left, int top)
+{
+    grid.horizontalScrollBar()->setValue(left);
+    grid.verticalScrollBar()->setValue(top);
+    ASSERT_EQ(grid.leftCol(), left);
+    ASSERT_EQ(grid.topRow(), top);
+}
+
+// The current cell's outline: one pixel outside the cell (on the lines around it) and one
+// inside its edge; the edge pixel itself may carry the focus rectangle. Two pixels outside,
+// the neighbours are untouched.
+void expectOutline(const QImage& image, const QRect& cell, const QColor& outline,
+                   const QColor& neighbours)
+{
+    const QPoint mid = cell.center();
+    for (const int out : {1, 2}) {
+        const QRect r = cell.adjusted(-out, -out, out, out);
+        for (const QPoint p : {QPoint(r.left(), mid.y()), QPoint(r.right(), mid.y()),
+                               QPoint(mid.x(), r.top()), QPoint(mid.x(), r.bottom())})
+            EXPECT_EQ(image.pixelColor(p), out == 1 ? outline : neighbours)
+                << "at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(image.pixelColor(cell.left() + 1, mid.y()), outline) << "inside the left edge";
+}
+
 // With grid lines on, every column and row lies one pitch (cell plus line) after the one
 // before it, far from the first as near it: a press at a cell's centre selects that cell,
 // and the current cell's outline is drawn around it. Positions are worked out here.
@@ -53,15 +90,8 @@
         DrawGrid grid;
         grid.resize(260, 200);
         grid.show();
-        grid.setColCount(60);
-        grid.setRowCount(50);
-        grid.setDefaultColWidth(c.zoom);
-        grid.setDefaultRowHeight(c.zoom);
-        grid.setGridLines(true);
-        grid.horizontalScrollBar()->setValue(c.left);
-        grid.verticalScrollBar()->setValue(c.top);
-        ASSERT_EQ(grid.leftCol(), c.left);
-        ASSERT_EQ(grid.topRow(), c.top);
+        setUpCells(grid, 60, 50, c.zoom, true);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(grid, c.left, c.top));
         const int pitch = c.zoom + 1;
         const int x0 = (c.col - c.left) * pitch; // the cell's first pixel column and row
         const int y0 = (c.row - c.top) * pitch;
@@ -91,18 +121,8 @@
             return true;
         });
         const QImage image = grid.viewport()->grab().toImage();
-        const QColor red(255, 0, 0);
-        const QColor white(255, 255, 255);
-        const int midX = x0 + c.zoom / 2;
-        const int midY = y0 + c.zoom / 2;
-        // The outline covers the lines around the cell and the cell's edge pixels.
-        for (const QPoint p : {QPoint(x0 - 1, midY), QPoint(x0 + 1, midY), QPoint(x0 + c.zoom, midY),
-                               QPoint(midX, y0 - 1), QPoint(midX, y0 + c.zoom)})
-            EXPECT_EQ(image.pixelColor(p), red) << "at " << p.x() << "," << p.y();
-        // Just outside it the neighbouring cells are untouched.
-        for (const QPoint p : {QPoint(x0 - 2, midY), QPoint(x0 + c.zoom + 1, midY),
-                               QPoint(midX, y0 - 2), QPoint(midX, y0 + c.zoom + 1)})
-            EXPECT_EQ(image.pixelColor(p), white) << "at " << p.x() << "," << p.y();
+        expectOutline(image, QRect(x0, y0, c.zoom, c.zoom), QColor(255, 0, 0),
+                      QColor(255, 255, 255));
     }
 }
 
@@ -140,16 +160,9 @@
         DrawGrid grid;
         grid.resize(230, 190);
         grid.show();
-        grid.setColCount(c.cols);
-        grid.setRowCount(c.rows);
-        grid.setDefaultColWidth(c.zoom);
-        grid.setDefaultRowHeight(c.zoom);
-        grid.setGridLines(c.lines);
+        setUpCells(grid, c.cols, c.rows, c.zoom, c.lines);
         grid.setColor(c.background);
-        grid.horizontalScrollBar()->setValue(c.left);
-        grid.verticalScrollBar()->setValue(c.top);
-        ASSERT_EQ(grid.leftCol(), c.left);
-        ASSERT_EQ(grid.topRow(), c.top);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(grid, c.left, c.top));
         auto cellColor = [](int col, int row) {
             return TColor(col * 5 % 256) | TColor(row * 7 % 256) << 8 | TColor(0x80) << 16;
         };
@@ -226,18 +239,9 @@
         const QImage image = grid.viewport()->grab().toImage();
         EXPECT_EQ(prepared, grid.highlightColor());
         const QRect r = grid.cellRect(1, 1);
-        const int midY = r.center().y();
-        // One pixel outside the cell (on the lines around it) and one inside its edge;
-        // the edge pixel itself may carry the focus rectangle.
-        EXPECT_EQ(image.pixelColor(r.left() - 1, midY), c.outline);
-        EXPECT_EQ(image.pixelColor(r.left() + 1, midY), c.outline);
-        EXPECT_EQ(image.pixelColor(r.right() + 1, midY), c.outline);
-        EXPECT_EQ(image.pixelColor(r.center().x(), r.top() - 1), c.outline);
-        EXPECT_EQ(image.pixelColor(r.center().x(), r.bottom() + 1), c.outline);
+        expectOutline(image, r, c.outline, QColor(255, 255, 255));
         EXPECT_EQ(image.pixelColor(r.center()).rgb() & 0xFFFFFF,
                   expectedRgb(c.fill) & 0xFFFFFF);
-        // Two pixels outside, the neighbours are untouched.
-        EXPECT_EQ(image.pixelColor(r.left() - 2, midY), QColor(255, 255, 255));
     }
 }
 
@@ -284,11 +288,7 @@
             SCOPED_TRACE(std::to_string(zoom) + (lines ? " with lines" : ""));
             DrawGrid grid;
             grid.resize(140, 140);
-            grid.setColCount(4);
-            grid.setRowCount(3);
-            grid.setDefaultColWidth(zoom);
-            grid.setDefaultRowHeight(zoom);
-            grid.setGridLines(lines);
+            setUpCells(grid, 4, 3, zoom, lines);
             grid.setCurrentCell(0, 1); // a marked cell
             const auto fillOf = [](int col, int) { return col == 3 ? TColor(0x3060A0) : TColor(0x000000); };
             const auto isMarked = [](int col, int row) { return (col + row) % 2 == 1 || col == 3; };
